A second program's journal always gets its pid appended to the configured name, so run.jsonl becomes run.jsonl.4321 and loses its extension. Let users write %p in the journal's name wherever the pid should go, for the first program too. Names without %p must work as before.

`journalFile` decides where the journal is written. For a second program with a non-empty name it adds a dot and the pid at the end; otherwise it returns `options.journalFile` as given. The user has no say in where the pid goes. Tools that choose files by extension therefore miss the second journal, and the first program's journal cannot carry a pid at all.

`Options` is declared in another header, and the name already comes from the user, so the simplest way to offer the choice is a mark inside that name. I choose `%p`, which core file patterns on Linux also use for the pid. Inserting the pid before the extension automatically would need no mark, but it would rename journals that people may already look for under the present scheme. The mark only affects names that contain it.

When the mark is present, it is replaced for the first program as well as for a second one, and nothing is appended. If only the second program's name were filled in, the first journal would have a literal `%p` in its name. With pid 4321, a second program given `run.%p.jsonl` gets `run.%p.jsonl.4321` today and will get `run.4321.jsonl`. A first program with the same pid gets `run.%p.jsonl` today and will get `run.4321.jsonl` too. For `run.journal`, a second program still gets `run.journal.4321` and a first one `run.journal`, because both fall through to the existing return statement, as does an empty name.

Every occurrence is replaced, including one in a folder's name, and the search resumes behind the inserted digits. The one incompatibility is a path that contains `%p` literally today; I accept that as very unlikely. Code that clears or reads the journal by its configured name probably exists elsewhere, and it still has to be checked with such a name. A test should pin down a name with the mark for a first and a second program, a name with two marks, and the unchanged results without one.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/print_line.h"
@@ -43,10 +45,26 @@
     return !options.root.empty() && isRootFresh();
 }
 
+// Stands in the journal's name where the program's pid is to go, as in run.%p.journal.
+constexpr std::string_view kPidMark = "%p";
+
+// The name with the pid of this process in place of every mark.
+std::string withPid(std::string file) {
+    const std::string pid = std::to_string(getpid());
+    for (size_t at = file.find(kPidMark); at != std::string::npos;
+         at = file.find(kPidMark, at + pid.size())) {
+        file.replace(at, kPidMark.size(), pid);
+    }
+    return file;
+}
+
 // The journal of a second program is written beside the first one's.
 std::string journalFile(const Options& options) {
-    // A second program's journal gets its pid appended: run.journal becomes run.journal.4321 for
-    // pid 4321, while an empty name stays empty.
+    if (options.journalFile.find(kPidMark) != std::string::npos) {
+        return withPid(options.journalFile);
+    }
+    // Without the mark, a second program's journal gets its pid appended: run.journal becomes
+    // run.journal.4321 for pid 4321, while an empty name stays empty.
     return isSecond(options) && !options.journalFile.empty()
                ? options.journalFile + "." + std::to_string(getpid())
                : options.journalFile;
